With the nearer-side setting, automatic placement compares the two sides by their preferred positions at the tuplet's first entry. The offset for notes or stems out of line, and the rise towards the last entry, come in only after the side is chosen. A tuplet can therefore go to the side that looks closer at its first entry but ends up farther from the staff. The choice should take account of that offset and, when the slope is adjusted, of the height needed at the last entry. Ties should still go to the note side, and the other side settings should place tuplets as they do now.

The nearer-side case decides with one comparison. For up stems it takes the stem side when stemSide - top is smaller than bottom - noteSide, and for down stems it uses the mirrored expression. Both stemSide and noteSide are preferred positions for entry, the tuplet's first entry. Apart from the middle note, from which noteSide may be taken when middleNote is on, nothing in the comparison knows about the notes or stems that follow, although a tuplet by its nature spans several of them.

The other later entries do matter, but only after the decision. Once onStemSide is fixed, outOfLine is computed for that side and added to the position passed to SetStaffVPos. Later still, when the slope is adjusted, rise is computed as the difference between the preferred positions at the end entry and at the start entry. So the code already has the numbers that tell where the bracket goes, but it obtains them too late to influence the side.

A concrete case shows the effect. Take up stems, a top line at 0, a bottom line at -96, stemSide 84 and noteSide -132. The stem side is 84 from the staff and the note side 36, so the present comparison picks the note side. If OffsetForOutOfLineNotes then answers -60 because a later note hangs low, the tuplet is placed at -192. That is 96 below the bottom line, while the stem side with no offset of its own would have stood only 84 above the top line.

With the new comparison the same input gives 96 for the note side and 84 for the stem side, so the stem side wins and the tuplet is placed at 84. If the note-side offset is 0 and the bracket is flat, the distances are 84 and 36 again and the note side is kept. Simple tuplets with no offset and no slope therefore get the side they get today.

The rise needs the same treatment. Suppose both offsets are 0, the slope is adjusted, the note-side preferred position goes from -132 at the start to -192 at the end, and the stem side stays at 84. Today the first entry alone gives 36 against 84 and the note side is chosen. The new comparison looks at the end that stands farther out, finds 96 on the note side, and chooses the stem side.

I considered adding only outOfLine to the existing expression. That would fix the first example but not the second, and the two are the same mistake seen at different entries. I also considered placing the tuplet on each side in turn and comparing the results. That would have to edit the record and undo it, since SetStaffVPos changes the tuplet in place, and the undo would be easy to get wrong. Working out both placements as plain numbers first avoids this.

I therefore collect the three numbers for one side in a small struct, SidePlacement: the preferred position, the out-of-line offset and the rise. Its Start is the sum of the first two, which is exactly what goes to SetStaffVPos, and its End adds the rise. A local lambda, placeOn, fills it for either side. The comparison and the actual placement both use this lambda, so they cannot drift apart in how they compute the offset or the rise.

The rise may count only when the bracket will really get a slope. The present condition is that adjustSlope is on, the tuplet is not a beam-side tuplet on a beamed entry, and the end entry's stem points the same way. I evaluate that condition before the side is chosen and keep it in a variable named slopes. When it is false the rise is 0, so both ends stand at the same height and a flat bracket is never judged by a height at the last entry that it does not follow.

The end entry may stand where the staff has different lines, which is why the present code asks it for StaffLinesHere before computing the rise. The distance at the end should be measured from those lines too, so the comparison takes both sets of lines. For a flat bracket I use the start entry's lines for both ends, and StaffLinesHere is still asked of the end entry only when the slope is adjusted.

Order matters, because the tuplet is a record that changes as it is placed. Today the out-of-line offset is asked for before SetStaffVPos, and placeOn is likewise called only before that. The rise is now computed before the tuplet moves instead of after. That should be harmless, since it comes from the stems, notes and staff lines of the entries and probably not from the tuplet's own vertical offset. For the nearer side, the chosen placement is worked out a second time after the switch; the tuplet has not changed in between, so the result is the same.

The comparison uses the whole rise, although a configured slope limit later probably gives up part of it. I accept that deliberately. The whole rise says how much room the notes or stems at the last entry ask for on that side, and that is the crowding the setting is meant to avoid. Bringing the limit in would also mean asking for the horizontal distance and the contour of both sides before either is chosen, which is a lot of machinery for a comparison.

Ties and signs stay as they are. The comparison is still a strict less-than, so equal distances keep the note side: in the first example, a note-side offset of -48 gives -180, which is 84 below the bottom line, and the note side remains. A position on the inner side of the outer line gives a negative distance, as the present subtraction does. For down stems the stem side is measured below and the note side above, which matches the existing second half of the expression.

The other settings need no change in their cases. They still fix onStemSide without any distance, and then placeOn gives the position, offset and rise for that one side by the same formulas as before. The signature of AutoPositionTuplet is untouched, so the call that passes a tuplet and its direction keeps working. A caller notices the difference only with the nearer-side setting, and only where later entries tip the balance.

Tests should pin the first example with an offset of 0 and with -60, expecting the note side and then the stem side, together with the tie at -48. They should cover the rising example with adjustSlope on and off, because with it off the note side must stay. A mirrored case with down stems guards the signs, for instance stemSide -180 and noteSide 36 with a note-side offset of 60, where the stem side should win by 84 to 96. One case per remaining side setting should confirm that the position and the slope are what they are now.

@@ -1,5 +1,6 @@
 // Lusketh's automatic placement of a tuplet: clear of stems and beams, note heads and the staff, with
 // its slope limited and its number clear of the staff. Positions are EVPU, upward, 12 per staff step.
+// For the nearer side, the heights needed at both ends of the bracket are compared, not the first alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,31 @@
 // Every position is saturated to 16 bits because tuplet positions are twobyte.
 short Short(long value) {
     return FinPIRound::Saturate16(value);
+}
+
+// The tuplet on one side of the notes: the preferred position at the first entry, the offset that
+// clears the entries out of line, and the rise from the first entry to the last (0 when flat).
+struct SidePlacement {
+    long preferred = 0;
+    long outOfLine = 0;
+    long rise = 0;
+
+    long Start() const { return preferred + outOfLine; }
+    long End() const { return Start() + rise; }
+};
+
+// How far a position lies outside the top line (above) or the bottom line (below); negative on the
+// inner side of that line. For example, -132 below a bottom line at -96 gives 36.
+long BeyondStaff(long position, const FinPIEntryPtr::StaffLines& staff, bool above) {
+    return above ? position - kStep * staff.top : kStep * staff.bottom - position;
+}
+
+// The distance of the end that stands farther out, each end measured from the staff lines at its own
+// entry. For example, ends at -132 and -192 below a bottom line at -96 give 96.
+long FartherEndBeyondStaff(const SidePlacement& placement, const FinPIEntryPtr::StaffLines& startStaff,
+                           const FinPIEntryPtr::StaffLines& endStaff, bool above) {
+    return std::max(BeyondStaff(placement.Start(), startStaff, above),
+                    BeyondStaff(placement.End(), endStaff, above));
 }
 
 }  // namespace
@@ -87,8 +113,33 @@
     const bool up = dir == FinPIUtil::STEMDIR_UP;
     const long noteSide = GetPrefNoteSidePos(tuplet, entry, staff, dir);
     const long stemSide = GetPrefStemSidePos(entry, staff, dir);
-    const long top = kStep * staff.top;
-    const long bottom = kStep * staff.bottom;
+    const bool beamSide =
+        (tuplet.flags & FinPITuplet::kPlacementMode) == FinPITuplet::kBeamSidePlacement && entry.IsInBeam();
+    const FinPIEntryPtr end = tuplet.EndEntry();
+    // The slope is adjusted only when the end entry's stem points the same way. A beam-side tuplet
+    // on a beamed entry keeps its flat bracket.
+    const bool slopes = m_config.adjustSlope && !beamSide && end.StemDirection(1) == dir;
+    // A flat bracket has one height, so the start entry's staff lines serve for both ends.
+    const FinPIEntryPtr::StaffLines endStaff = slopes ? end.StaffLinesHere() : staff;
+
+    // The placement on either side, worked out before the tuplet moves. The rise is the difference
+    // between the preferred positions at the end entry and at the start entry.
+    const auto placeOn = [&](bool stems) {
+        SidePlacement placement;
+        if (stems) {
+            placement.preferred = stemSide;
+            placement.outOfLine = tuplet.OffsetForOutOfLineStems(
+                Short(GetClosestStemStaffPos(staff, dir) - sign * m_config.stemClearance), dir);
+            placement.rise = slopes ? GetPrefStemSidePos(end, endStaff, dir) - stemSide : 0;
+        } else {
+            placement.preferred = noteSide;
+            placement.outOfLine = tuplet.OffsetForOutOfLineNotes(
+                Short(sign * m_config.noteClearance + GetClosestNoteStaffPos(staff, dir)),
+                m_config.middleNote, dir);
+            placement.rise = slopes ? GetPrefNoteSidePos(tuplet, end, endStaff, dir) - noteSide : 0;
+        }
+        return placement;
+    };
 
     bool onStemSide = false;
     // Any other side value, such as the note side, leaves onStemSide false.
@@ -102,37 +153,27 @@
         case LuskethConfig::kStemSide:
             onStemSide = true;
             break;
-        // For example, with up stems, top 0, bottom -96, stemSide 84 and noteSide -132, the stem
-        // side is 84 from the staff and the note side 36, so the note side is chosen.
+        // For example, with up stems, top 0, bottom -96, stemSide 84 and noteSide -132, a flat
+        // bracket with nothing out of line is 84 from the staff on the stem side and 36 on the note
+        // side, so the note side is chosen. An out-of-line offset of -60 on the note side makes
+        // that 96, and the stem side is chosen.
         case LuskethConfig::kNearerSide:
-            // The side whose position lies nearer the staff; equal distances keep the note side.
-            onStemSide = up ? stemSide - top < bottom - noteSide : bottom - stemSide < noteSide - top;
+            // The side whose farther end lies nearer the staff; equal distances keep the note side.
+            onStemSide = FartherEndBeyondStaff(placeOn(true), staff, endStaff, up) <
+                         FartherEndBeyondStaff(placeOn(false), staff, endStaff, !up);
             break;
         default:
             break;
     }
 
-    const long outOfLine =
-        onStemSide ? tuplet.OffsetForOutOfLineStems(
-                         Short(GetClosestStemStaffPos(staff, dir) - sign * m_config.stemClearance), dir)
-                   : tuplet.OffsetForOutOfLineNotes(
-                         Short(sign * m_config.noteClearance + GetClosestNoteStaffPos(staff, dir)),
-                         m_config.middleNote, dir);
-    tuplet.SetStaffVPos(Short((onStemSide ? stemSide : noteSide) + outOfLine), dir);
+    const SidePlacement placement = placeOn(onStemSide);
+    tuplet.SetStaffVPos(Short(placement.Start()), dir);
 
     // This is a reference, so every change below edits the tuplet's vertical offset in place.
     twobyte& verticalOffset = tuplet.offsets[FinPITuplet::kTupletV];
-    const bool beamSide =
-        (tuplet.flags & FinPITuplet::kPlacementMode) == FinPITuplet::kBeamSidePlacement && entry.IsInBeam();
-    const FinPIEntryPtr end = tuplet.EndEntry();
-    // The slope is adjusted only when the end entry's stem points the same way. A beam-side tuplet
-    // on a beamed entry keeps its flat bracket.
-    if (m_config.adjustSlope && !beamSide && end.StemDirection(1) == dir) {
-        const FinPIEntryPtr::StaffLines endStaff = end.StaffLinesHere();
-        // The rise is the difference between the preferred positions at the end entry and at the
-        // start entry, on the chosen side.
-        const long rise = onStemSide ? GetPrefStemSidePos(end, endStaff, dir) - stemSide
-                                     : GetPrefNoteSidePos(tuplet, end, endStaff, dir) - noteSide;
+    if (slopes) {
+        // The rise on the chosen side.
+        const long rise = placement.rise;
         const bool jagged =
             onStemSide ? tuplet.StemsHaveJaggedContour(dir) : tuplet.NotesHaveJaggedContour(dir);
         const long dx = entry.HorizDistanceTo(end, 0, FinPIUtil::QLFX_GetPageView());
